When one of the magnet's two pixel-by-pixel picture comparisons fails, the message gives only counts, or the worst step and its position. Nothing shows which pixels are apart, so a person cannot tell a shifted layer from a rough edge without changing the test. A failing case of either comparison should leave its painted picture, the expected picture and a picture marking the pixels apart beside the other test pictures, and the message should name them. A case that passes should remove pictures left by its earlier failure. Existing limits stay as they are.

Two tests here compare a painted picture with an expected one. The first sets the surface's rings against rings stroked one by one. The second sets the magnet's picture against its layers drawn in order. Each walks all pixels in its own nested loop and keeps a few numbers, and those numbers are all that a failure reports.

The ring loop keeps inked, worst and worstAt, and fails when worst is above 2. Its message gives the position of a single pixel. That says where the largest difference lies, but not whether it is alone or part of a whole ring that moved. The shape of the differences is what points to the cause, and the loop drops it.

The layer loop keeps even less. It counts the pixels whose largest channel difference is above 3 and allows 100 of them, so its message is a count out of the inked pixels without any position. Its own comment says that a layer out of order, missing or a pixel off changes far more, yet a reader of the message cannot see which of these happened.

An example makes this concrete. Suppose the expected pixel is 0xff1c2230 and the painted one is 0xff1c2240, so blue differs by 16. In the ring comparison, outside the magnet's image, this one pixel makes worst 16 and the case fails with its coordinates. In the layer comparison the same pixel only raises apart to 1, which passes. With 101 such pixels the layer comparison fails and reports 101 of the inked pixels, and nobody learns where they are.

The ring test does have a block that writes magnet-rings-from-mask and magnet-rings-stroked, but those names are fixed and do not say which case they belong to. They are useful for a look at healthy output, so I leave them alone. What is missing is a set of pictures tied to the case that failed, including one that shows the differences themselves.

The two loops are nearly the same: the same background test against pixel (0, 0), and the same largest difference over red, green and blue. If I added marking to each separately, I would have two copies of a longer loop. I therefore put the walk into one function, comparePictures, which takes the tolerance and an optional rectangle to leave out, and returns the counts together with a picture of the marks.

The rectangle matters because the ring test skips the pixels under the magnet's image. The stroked picture has no image there, so those pixels would differ for a good reason. The skip has to come before anything is counted, as it does now, so that inked keeps its meaning. The layer test passes no rectangle, and an empty one contains no pixel, so it still looks at the whole picture.

The limits stay exactly where they are. The ring test still requires more than 100 inked pixels and a worst step of at most 2. The layer test still requires more than 300 inked pixels and at most 100 pixels above a step of 3. The tolerance handed to the comparison is 2 in the first and 3 in the second, so the marked pixels are the ones each test objects to.

For the marks I choose white on black instead of colouring the painted picture. The painted picture already holds several colours, and a highlight over thin rings could be hard to tell from the drawing. A separate picture of the same size can be laid beside the other two or flipped against them, and a single stray pixel still stands out on black.

Writing the files goes into a second helper, keepPicturesOfFailure, which is told whether the case failed. I pass that as an explicit condition next to the checks instead of asking the test framework whether the current test has failed. The framework's answer would remain true after the first failing case, and then every later healthy case in the same table would leave pictures too. The price is that each threshold appears twice, a few lines apart, which I accept.

Old files are the other trap. If a failure leaves pictures and the code is then fixed, the pictures would remain and suggest a problem that is gone. So a case that passes deletes the files of its own name. Deleting a file that does not exist does no harm, and writePng already deletes before it writes without checking.

Each name ends in the case's index in its table, for instance magnet-rings-case-1 for the second ring case, followed by the part: painted, expected or apart. The two tests use different prefixes, so neither overwrites the other's files. An index is less telling than the strength, range and scale, but it is short and safe as a file name. I put the name into the failure message so that the reader knows which files to open. If a picture cannot be written, that is reported as a failure as well, since a silent gap would send someone looking for a file that is not there.

On a healthy run none of this draws attention, so the new path needs a test of its own. I build two 20 by 10 pictures on one background. One painted pixel is two steps of red off, one is sixteen steps of blue off at (7, 3), and a white one lies inside the area left out. With a tolerance of 2 the result must be two inked pixels, one apart, a worst step of 16 at (7, 3), and white in the marks there while (5, 5) stays black.

The same test then runs the file helper once as a failure and once as a pass, and checks that the painted file exists after the first and is gone after the second. All the pixels involved are opaque, so premultiplied storage cannot round the values that are read back. The remaining cost is small: one extra blank picture per comparison, and file writes only when something is wrong.

@@ -71,6 +71,23 @@
     return n;
 }
 
+// Leaves a failed case's pictures beside the other test pictures, as "<name>-<part>.png"; a case
+// that passed takes away those an earlier run left.
+void keepPicturesOfFailure (bool failed, const juce::String& name,
+                            std::initializer_list<std::pair<const char*, juce::Image>> pictures)
+{
+    for (const auto& [part, image] : pictures)
+    {
+        const auto fileName = name + "-" + part;
+        if (failed)
+        {
+            EXPECT_TRUE (editor_test::writePng (image, fileName).existsAsFile()) << fileName;
+        }
+        else
+            editor_test::artefactFolder().getChildFile (fileName + ".png").deleteFile();
+    }
+}
+
 std::vector<TimestampedPosition> gestureAlong (juce::Point<float> from, juce::Point<float> to, int samples)
 {
     std::vector<TimestampedPosition> gesture;
@@ -107,6 +124,45 @@
     const float half = (Surface::magnetImageSize * 0.5f + 2.0f) * scale;
     p.underImage = juce::Rectangle<float> (2.0f * half, 2.0f * half).withCentre (centre * scale).getSmallestIntegerContainer();
     return p;
+}
+
+// A painted picture against the expected one, outside the area left out: how many pixels either of
+// them draws on, how many are further apart than the tolerance (white on black in marks), and the
+// largest difference in a channel.
+struct PictureComparison
+{
+    int inked = 0, apart = 0, worst = 0;
+    juce::Point<int> worstAt;
+    juce::Image marks;
+};
+
+PictureComparison comparePictures (const juce::Image& painted, const juce::Image& expected, int tolerance,
+                                   juce::Rectangle<int> leftOut = {})
+{
+    PictureComparison result;
+    result.marks = editor_test::blankImage (painted.getWidth(), painted.getHeight(), juce::Colours::black);
+    for (int y = 0; y < painted.getHeight(); ++y)
+        for (int x = 0; x < painted.getWidth(); ++x)
+        {
+            if (leftOut.contains (x, y))
+                continue;
+            const auto a = painted.getPixelAt (x, y), b = expected.getPixelAt (x, y);
+            if (b != expected.getPixelAt (0, 0) || a != painted.getPixelAt (0, 0))
+                ++result.inked;
+            const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                      std::abs (a.getBlue() - b.getBlue()));
+            if (d > tolerance)
+            {
+                ++result.apart;
+                result.marks.setPixelAt (x, y, juce::Colours::white);
+            }
+            if (d > result.worst)
+            {
+                result.worst = d;
+                result.worstAt = { x, y };
+            }
+        }
+    return result;
 }
 
 } // namespace
@@ -184,27 +240,13 @@
             editor_test::writePng (p.painted, "magnet-rings-from-mask");
             editor_test::writePng (p.stroked, "magnet-rings-stroked");
         }
-        int inked = 0, worst = 0;
-        juce::Point<int> worstAt;
-        for (int y = 0; y < p.painted.getHeight(); ++y)
-            for (int x = 0; x < p.painted.getWidth(); ++x)
-            {
-                if (p.underImage.contains (x, y))
-                    continue;
-                const auto a = p.painted.getPixelAt (x, y), b = p.stroked.getPixelAt (x, y);
-                if (b != p.stroked.getPixelAt (0, 0) || a != p.painted.getPixelAt (0, 0))
-                    ++inked;
-                const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()));
-                if (d > worst)
-                {
-                    worst = d;
-                    worstAt = { x, y };
-                }
-            }
-        EXPECT_GT (inked, 100);
+        const auto compared = comparePictures (p.painted, p.stroked, 2, p.underImage);
+        const auto name = "magnet-rings-case-" + juce::String ((int) (&c - cases));
+        keepPicturesOfFailure (compared.inked <= 100 || compared.worst > 2, name,
+                               { { "painted", p.painted }, { "expected", p.stroked }, { "apart", compared.marks } });
+        EXPECT_GT (compared.inked, 100) << "pictures " << name;
         // Rings laid over each other in the mask round apart from rings laid over the page by a step at most.
-        EXPECT_LE (worst, 2) << "at " << worstAt.toString();
+        EXPECT_LE (compared.worst, 2) << "at " << compared.worstAt.toString() << ", pictures " << name;
     }
 }
 
@@ -281,20 +323,12 @@
         // The layers' blends round apart by a step or two; the images' edges, blended into the picture
         // before the page, by a little more at a few pixels. A layer out of order, missing or a pixel
         // off changes far more.
-        int inked = 0, apart = 0;
-        for (int y = 0; y < painted.getHeight(); ++y)
-            for (int x = 0; x < painted.getWidth(); ++x)
-            {
-                const auto a = painted.getPixelAt (x, y), b = layered.getPixelAt (x, y);
-                if (b != layered.getPixelAt (0, 0) || a != painted.getPixelAt (0, 0))
-                    ++inked;
-                const int d = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                          std::abs (a.getBlue() - b.getBlue()));
-                if (d > 3)
-                    ++apart;
-            }
-        EXPECT_GT (inked, 300);
-        EXPECT_LE (apart, 100) << apart << " of " << inked << " pixels";
+        const auto compared = comparePictures (painted, layered, 3);
+        const auto name = "magnet-layers-case-" + juce::String ((int) (&c - cases));
+        keepPicturesOfFailure (compared.inked <= 300 || compared.apart > 100, name,
+                               { { "painted", painted }, { "expected", layered }, { "apart", compared.marks } });
+        EXPECT_GT (compared.inked, 300) << "pictures " << name;
+        EXPECT_LE (compared.apart, 100) << compared.apart << " of " << compared.inked << " pixels, pictures " << name;
     }
 }
 
@@ -725,6 +759,32 @@
     EXPECT_GT (surface.getRecordedPathShape().path.getBounds().getX(), 350.0f);
 }
 
+// What the picture comparisons above count and mark, and the files they leave and take away.
+TEST (MagnetSurfacePaint, AFailedComparisonLeavesItsPicturesUntilItPasses)
+{
+    const auto background = juce::Colour (0xff1c2230);
+    const auto expected = editor_test::blankImage (20, 10, background);
+    auto painted = editor_test::blankImage (20, 10, background);
+    painted.setPixelAt (5, 5, juce::Colour (0xff1e2230)); // two steps of red, within the tolerance
+    painted.setPixelAt (7, 3, juce::Colour (0xff1c2240)); // sixteen steps of blue
+    painted.setPixelAt (15, 5, juce::Colours::white);     // in the area left out
+
+    const auto compared = comparePictures (painted, expected, 2, { 12, 0, 8, 10 });
+    EXPECT_EQ (compared.inked, 2);
+    EXPECT_EQ (compared.apart, 1);
+    EXPECT_EQ (compared.worst, 16);
+    EXPECT_EQ (compared.worstAt, juce::Point<int> (7, 3));
+    EXPECT_EQ (compared.marks.getPixelAt (7, 3), juce::Colours::white);
+    EXPECT_EQ (compared.marks.getPixelAt (5, 5), juce::Colours::black);
+
+    const auto file = editor_test::artefactFolder().getChildFile ("magnet-comparison-check-painted.png");
+    for (const bool failed : { true, false })
+    {
+        keepPicturesOfFailure (failed, "magnet-comparison-check", { { "painted", painted } });
+        EXPECT_EQ (file.existsAsFile(), failed);
+    }
+}
+
 // For a person to look at: the main page with a recording shown and the magnet on over it.
 TEST (MagnetSurfacePaint, PageWithTheMagnetOverARecording)
 {
